When a bundle is packed, a ".node.json" part file that no template includes is silently left out. Its content reaches no archive, and nothing tells the author, so leftovers from a renamed or deleted include stay in the content folders unnoticed.

PackContent should add a warning for each such part to its existing list of warnings, giving the bundle and the part's path. A part reached only through another unused part counts as unused too. This must not fail the pack or change the archives, and PackFolder and PackFolders should behave as they do today.

The packing loop skips every file whose role is Sidecar or Part with one shared continue. For a sidecar that is harmless, because its content arrives through the picture it describes. For a part it is only harmless when a template actually includes it. If no template does, the file is passed over, its text is never read, and the pack succeeds as though the file were not there.

The information needed to notice this already passes through the function. When a template is resolved, TemplateIncludes::Resolve asks for files through the read lambda, which looks the path up in source and returns the file's text. A part that is in use therefore has to be requested through that lambda at least once. If I record each path that is found there, I know which parts the templates of this bundle have reached, and I do not have to search the JSON for include nodes myself.

The decision cannot be made at the point where the part is skipped. The files are handled in sorted order, so "Badge.node.json" comes up before "Home.tmpl.json" even when Home includes it. I collect the parts in one list while the loop runs and the requested paths in a set, and compare the two after the loop. The parts list inherits the sorted order of the files, so the warnings come out in the same order on every run.

The next question is how the result reaches anyone. PackContent already takes a vector of warnings, which it uses for assets that appear in two bundles. PackFolders has only out and error, and its declaration is public, so I do not want to change it. PackedBundle is also declared in the header, so adding a field there would widen the change for no good reason. I move the body into a file-local function, PackBundle, which takes the warnings vector, and PackContent calls that directly. PackFolder and PackFolders remain as thin members with their present signatures, and PackFolders hands over a local vector that it then drops.

I considered making an unused part an error, since other oddities in a content folder do fail a bundle. That would be too strict, because a part can reasonably exist before the template that will use it, and content that packs today must keep packing. An unused part also does no damage to the archive. A warning fits that better, and it matches how PackContent treats duplicate assets, which are also suspicious but not fatal.

As an example, take a bundle "prefabs" holding "Home.tmpl.json", "parts/Title.node.json" and "parts/OldTitle.node.json", where Home includes only the Title part. Under the present lines PackContent succeeds and adds nothing to warnings about these files. Under the new lines the pack still succeeds with the same entries, and warnings gains "prefabs/parts/OldTitle.node.json: no template includes it". Title gives no warning, because the lambda was asked for its path and found it in source.

Nested parts need no special handling. If Title itself includes "parts/Icon.node.json", the resolver requests Icon through the same lambda while it works on Home, so Icon counts as used. If instead only OldTitle includes Icon, then no template ever reaches either file, and both are reported. That is the right answer, since deleting OldTitle alone would leave Icon behind as the next leftover. A part shared by several templates is inserted into the set several times, which has no further effect.

I push the warnings only after the archive has been written to memory and hashed, just before out is assigned. A bundle that fails therefore adds no claims about unused parts, which could be wrong if some templates had not been resolved yet. Warnings from bundles packed earlier in the same run remain in the vector when a later bundle fails, which is already the case for the duplicate warnings. Within one bundle, the unused parts come before the duplicates, because PackContent compares the assets after the packing call returns.

The callers keep compiling, since no public signature changes. The tests call PackFolder and PackContent, and the kbpack tool calls PackContent with its own warnings vector, so the tool receives the new messages without any change. It still has to be checked how kbpack reacts to a non-empty vector, but it has to cope with the duplicate warnings already. The comment at the top of the source describes PackFolders as the function that does the work, so it has to name the new function and mention the warning.

A test should pack a content folder with one included part, one unused part, and a further part that only the unused one includes, and expect exactly two warnings with the bundle name and relative path in them. It should also name a part so that it sorts before its template, as with "Badge.node.json", because that pins down the comparison after the loop. Finally, packing the same folder with and without the unused parts should give identical bytes, which shows that the warning has no influence on the archive.

@@ -1,11 +1,12 @@
 /*
  * Builds bundle archives from content folders, with the ending of each file name deciding how the
  * file is treated. PackContent groups the same-named sub-folders of its content directories and
- * has PackFolders turn each group into one archive in memory. PackFolders lists the files, pairs
+ * has PackBundle turn each group into one archive in memory. PackBundle lists the files, pairs
  * sidecars with their pictures, then makes manifest entries, test-decodes them and hands them to a
- * BundleWriter. Nothing is written to disk until every bundle has packed, so a bad asset leaves
- * the output directory as it was. Sorted lists and ordered maps keep the result independent of the
- * order in which the file system lists things.
+ * BundleWriter. A part file that no template includes gives a warning. Nothing is written to disk
+ * until every bundle has packed, so a bad asset leaves the output directory as it was. Sorted
+ * lists and ordered maps keep the result independent of the order in which the file system lists
+ * things.
  */
 #include "engine/bundle/BundlePacker.h"
 
@@ -134,16 +135,10 @@
     return false;
 }
 
-}  // namespace
-
-bool BundlePacker::PackFolder(const std::string& bundleName, const std::string& folder, PackedBundle& out,
-                              std::string& error) {
-    return PackFolders(bundleName, std::vector<std::string>{folder}, out, error);
-}
-
-// Assigns out only at the very end; on failure it keeps its old value and error tells why.
-bool BundlePacker::PackFolders(const std::string& bundleName, const std::vector<std::string>& folders,
-                               PackedBundle& out, std::string& error) {
+// Packs one bundle from its folders. Assigns out and adds to warnings only at the very end; on
+// failure both keep their old value and error tells why.
+bool PackBundle(const std::string& bundleName, const std::vector<std::string>& folders, PackedBundle& out,
+                std::vector<std::string>& warnings, std::string& error) {
     // Check looks decoders up by kind, so they must be registered before any entry is checked.
     RegisterBuiltinDecoders();
     // PackContent passes directory names straight in, so one sub-folder with an upper-case letter
@@ -218,6 +213,8 @@
     BundleWriter writer(bundleName);
     PackedBundle packed;
     packed.name = bundleName;
+    std::vector<std::string> parts;   // the bundle's part files, sorted like files
+    std::set<std::string> usedParts;  // paths that templates have read through their includes
     for (const auto& rel : files) {
         std::string where = bundleName + "/" + rel;
         std::string leaf = fs::path(rel).filename().string();
@@ -226,7 +223,13 @@
             error = where + ": unknown kind of file";
             return false;
         }
-        if (kind->role == FileRole::Sidecar || kind->role == FileRole::Part) continue;
+        if (kind->role == FileRole::Sidecar) continue;
+        if (kind->role == FileRole::Part) {
+            // A part can sort ahead of the template that includes it, so whether it is used is
+            // known only after the loop.
+            parts.push_back(rel);
+            continue;
+        }
         auto bytes = ReadFile(source[rel] + "/" + rel);
         if (!bytes) {
             error = where + ": cannot read";
@@ -241,6 +244,8 @@
                 if (path == rel) return bytes;
                 auto at = source.find(path);
                 if (at == source.end()) return std::nullopt;
+                // Parts included by other parts are read through here as well, so they count too.
+                usedParts.insert(path);
                 return ReadFile(at->second + "/" + path);
             };
             Json resolved;
@@ -335,8 +340,26 @@
     if (!writer.Write(packed.bytes, error)) return false;
     // Hashes the finished archive, so any change in its bytes gives the bundle a new file name.
     packed.md5 = Md5Hex(packed.bytes);
+    // A part that only another unused part includes was never read either, so both are named.
+    for (const auto& part : parts) {
+        if (!usedParts.count(part)) warnings.push_back(bundleName + "/" + part + ": no template includes it");
+    }
     out = std::move(packed);
     return true;
+}
+
+}  // namespace
+
+bool BundlePacker::PackFolder(const std::string& bundleName, const std::string& folder, PackedBundle& out,
+                              std::string& error) {
+    return PackFolders(bundleName, std::vector<std::string>{folder}, out, error);
+}
+
+bool BundlePacker::PackFolders(const std::string& bundleName, const std::vector<std::string>& folders,
+                               PackedBundle& out, std::string& error) {
+    // The caller has given no place for warnings, so they are dropped; PackContent hands them on.
+    std::vector<std::string> warnings;
+    return PackBundle(bundleName, folders, out, warnings, error);
 }
 
 bool BundlePacker::PackContent(const std::string& contentDir, const std::string& outDir, const std::string& abmd5Path,
@@ -365,7 +388,7 @@
     std::map<std::string, std::string> owner;  // "kind:name" -> first bundle holding it
     for (const auto& [name, dirs] : folders) {
         PackedBundle packed;
-        if (!PackFolders(name, dirs, packed, error)) return false;
+        if (!PackBundle(name, dirs, packed, warnings, error)) return false;
         for (const auto& asset : packed.assets) {
             // emplace keeps the first owner, so an asset in three bundles gives two warnings, both
             // naming the first one.
